Some iOS simulator tests read a result without first establishing whether the call succeeded. The listing-failure check and the refused-boot check take the error of a result that may hold a value, which is undefined behaviour if the code ever stops failing there. The two successful boot checks start from a result that already counts as success, so a boot that ends early could pass. Three UDID checks turn an error into an empty string and lose its text. These checks should fail cleanly and say why, with the expected UDIDs and messages unchanged.

The weakness is in how these tests read a `Result`, which is `std::expected` with the project's `Error`. The expectations themselves, meaning the UDIDs, the error texts and the console lines, are fine. What is wrong is that several checks only behave well while the code under test behaves well, and a test has to be dependable in the opposite situation.

The clearest case is the unguarded `.error()`. The listing-failure test calls `matchIOSSimulatorUDID(*s.host, "", "").error().Message()` directly, and the last boot case does the same with `bootIOSSimulator(*s.host, "U1")`. Calling `error()` on an expected that holds a value is undefined behaviour. Suppose a regression made the matcher ignore the exit status 72 and return an empty UDID. Today the test would then read an `Error` that was never constructed, and it might crash or print garbage. It should simply report that a failure was expected and did not come.

The second case is quieter. Both successful boot cases declare `Result<void> got;` and assign it inside `proc.Run`. A default-constructed `Result<void>` is a success. `InProcess::Run` catches `core::Exit`, so a body can end before the assignment happens, and `ASSERT_TRUE(got)` then passes on a value that no call produced. The exact comparison of `run.err` catches many such endings, but not one that comes after the last status line and carries no report of its own.

Take the already booted device as the example. If `bootIOSSimulator` wrote "iOS simulator already running", started its programs and then ended through `core::Exit` with a non-zero status and an empty report, `got` would still be the default success and `run.err` would match. Neither check in that case would notice. With `got` starting as a failure, the same run stops at `ASSERT_TRUE` and prints "bootIOSSimulator did not return". On a normal run the assignment overwrites the initial failure, so the outcome is the same as now.

The third case costs information rather than correctness. Where a UDID is expected, `value_or("")` turns any failure into an empty string. If the match for "iphone16" returned "could not list iOS simulators: ...", the test would report only that "" differs from "NEW", and the cause would have to be found with a debugger. The same applies to the "OURS" check and to the `PrepareDevice` check that expects "ABC".

For the UDID results, the fixture already has the right tool. `testing::ExpectOutcome` takes the result, the wanted value and the wanted error text. With an empty error text it asserts success, prints the error's message if there is one, and then compares the value. With a non-empty text it asserts failure before it touches `error()`. It therefore suits the three checks that expect a UDID as well as the listing failure, and I do not need a second helper that does the same. The wanted value has to be passed as a `std::string`, because the template deduces its type from both the result and that argument.

`ExpectOutcome` cannot serve the boot calls, because it takes a `const T&` and there is no such thing for `void`. Changing the shared fixture header for that would reach beyond these tests. The two successful boots share the same steps: run the boot of U1, require success and compare the console text. I put those steps in a local `ExpectBoots`, so the failing initial value and its explanation stand in one place. The refused boot is a single call, so a named result with `ASSERT_FALSE` in front of the message comparison is enough there.

I considered checking the exit status of the run instead of choosing a different initial value. That would also catch an early end, but it leaves `got` claiming a success that never happened, and every later case would have to remember the extra check. Starting from a failure makes the existing `ASSERT_TRUE` mean what it says. The string results inside `proc.Run` do not need the same treatment here, since their default is an empty string and the "ABC" comparison rejects that.

Moving the boot checks into a function has a small price: a failed assertion names a line in `ExpectBoots` and not the line of the case. The two cases expect different console texts, so a mismatch still shows which one failed. An `ASSERT_` in a helper returns only from that helper, but in the boot blocks nothing follows the call, so no later statement relies on it having passed. The comment that explains `value_or` has to go along with it, because it would describe something the line no longer does.

No new scenario is needed, because the scenarios are already there and only the reading of their results is at fault. The stub registrations stay as they are, and so do the texts, including "exit status 164: Invalid device: U1" and the warning about Simulator.app. A correct program should therefore pass exactly as before, while a wrong success, an early exit or an unexpected error now gives a defined failure that names its cause.

@@ -159,13 +159,12 @@
     Simulators s;
     // The same name under both runtimes: the one under 18.2 must win.
     s.Available(Sprintf("%q: [%s], %q: [%s]", kIOS17, Device("iPhone 16", "OLD"), kIOS18, Device("iPhone 16", "NEW")));
-    EXPECT_EQ(matchIOSSimulatorUDID(*s.host, "", "iphone16").value_or(""), "NEW");
+    testing::ExpectOutcome(matchIOSSimulatorUDID(*s.host, "", "iphone16"), std::string("NEW"), "");
   }
   Simulators s;
   s.Available(Sprintf("%q: [%s, %s]", kIOS18, Device("iPhone 16 Pro", "THEIRS"), Device("VEL: iPhone 16 Pro", "OURS")));
-  // "16 Pro" matches both names. The prefixed one must win through its extra score, and value_or
-  // turns a failure into a visible mismatch.
-  EXPECT_EQ(matchIOSSimulatorUDID(*s.host, "", "16 Pro").value_or(""), "OURS");
+  // "16 Pro" matches both names. The prefixed one must win through its extra score.
+  testing::ExpectOutcome(matchIOSSimulatorUDID(*s.host, "", "16 Pro"), std::string("OURS"), "");
 }
 
 TEST(SimulatorMatch, ListFailures) {
@@ -173,8 +172,9 @@
   // A failing listing must surface its exit status and standard error verbatim after the "could
   // not list iOS simulators" prefix.
   s.stub.Register(kXcrun + "list devices available -j$").Exits(72).PrintsErr("xcrun: error: unable to find utility \"simctl\"\n");
-  EXPECT_EQ(matchIOSSimulatorUDID(*s.host, "", "").error().Message(),
-            "could not list iOS simulators: exit status 72: xcrun: error: unable to find utility \"simctl\"\n");
+  testing::ExpectOutcome(
+      matchIOSSimulatorUDID(*s.host, "", ""), std::string(),
+      "could not list iOS simulators: exit status 72: xcrun: error: unable to find utility \"simctl\"\n");
   // Registered after the failing answer: devices given as an array instead of an object must give
   // a parse error, checked by substring only.
   s.stub.Register(kXcrun + "list devices available -j$").Prints("{\"devices\": []}");
@@ -266,6 +266,16 @@
   }
 }
 
+// Boots U1 on the host of s, which must succeed and write exactly `console` to standard error.
+// got starts as a failure: a default Result<void> is a success, and a body that ends through
+// core::Exit before the assignment would leave it in place.
+void ExpectBoots(Simulators& s, const std::string& console) {
+  Result<void> got = Fail("bootIOSSimulator did not return");
+  auto run = s.proc.Run([&] { got = bootIOSSimulator(*s.host, "U1"); });
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(run.err, console);
+}
+
 TEST(SimulatorBoot, BootedStateAndSimulatorApp) {
   {
     Simulators s;
@@ -275,14 +285,10 @@
     // success even though bootstatus exits 1.
     s.stub.Register(kXcrun + "boot U1$").Exits(149).PrintsErr("Unable to boot device in current state: Booted\n");
     s.stub.Register(kXcrun + "bootstatus U1 -b$").Exits(1);
-    auto& proc = s.proc;
-    Result<void> got;
-    auto run = proc.Run([&] { got = bootIOSSimulator(*s.host, "U1"); });
-    ASSERT_TRUE(got) << got.error().Message();
     // Without xcode-select, open and defaults only the warning shows.
-    EXPECT_EQ(run.err, kInfo + "Booting iOS simulator...\n" + kInfo + "iOS simulator is ready\n" + kWarn +
-                           "could not open Simulator.app (tried Xcode developer path and -a Simulator): exec: "
-                           "\"open\": executable file not found in %PATH%\n");
+    ExpectBoots(s, kInfo + "Booting iOS simulator...\n" + kInfo + "iOS simulator is ready\n" + kWarn +
+                       "could not open Simulator.app (tried Xcode developer path and -a Simulator): exec: "
+                       "\"open\": executable file not found in %PATH%\n");
   }
   {
     Simulators s;
@@ -295,19 +301,17 @@
     // The app path joins the printed path with forward slashes, as the pattern expects.
     s.stub.Register(R"(^C:\\Xcode\\open\.exe C:\\Dev/Applications/Simulator\.app$)");
     s.stub.Register(R"(^C:\\Xcode\\defaults\.exe write com\.apple\.iphonesimulator CurrentDeviceUDID U1$)");
-    auto& proc = s.proc;
-    Result<void> got;
-    auto run = proc.Run([&] { got = bootIOSSimulator(*s.host, "U1"); });
-    ASSERT_TRUE(got) << got.error().Message();
     // U1 is already booted, so only the "already running" line is printed and no boot or
     // bootstatus is registered.
-    EXPECT_EQ(run.err, kInfo + "iOS simulator already running\n");
+    ExpectBoots(s, kInfo + "iOS simulator already running\n");
   }
   Simulators s;
   s.stub.Register(kXcrun + "list devices booted -j$").Prints("{}");
   // Any other boot failure is returned as "exit status N:" followed by standard error.
   s.stub.Register(kXcrun + "boot U1$").Exits(164).PrintsErr("Invalid device: U1\n");
-  EXPECT_EQ(bootIOSSimulator(*s.host, "U1").error().Message(), "exit status 164: Invalid device: U1\n");
+  auto refused = bootIOSSimulator(*s.host, "U1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "exit status 164: Invalid device: U1\n");
 }
 
 TEST(SimulatorPrepare, KeysAndTheMissingXcrun) {
@@ -339,7 +343,7 @@
     auto& proc = s.proc;
     Result<std::string> got;
     proc.Run([&] { got = PrepareDevice(p, "", "ios_simulator", "ABC"); });
-    EXPECT_EQ(got.value_or(""), "ABC");
+    testing::ExpectOutcome(got, std::string("ABC"), "");
   }
   // No Apple tools: the first xcrun run of the creation ends the preparation with its error.
   support::RunnerStub stub;
